The batch tests for sort, merge, fields and paste mostly check only the exit code when a command is refused or fails. A run that exits with 2 but leaves a stray output, empties an older output file or rewrites its own input would still pass. A failed command must not cost the user data, so the tests should also require that the files in the test directory are the same after such a run as before it. This should cover an output that does not exist yet and one that already does, and, for sort, fields and paste, an output that is the input itself.

The failure cases for these commands ask one question today: which exit code came back. For sort, the loop over `depth`, `k:up` and `k` compares `r.exitCode` with 2, and the two calls after it compare with 2 and 1. Nothing there looks at `o.csv` or at the input afterwards. The merge loop and the three paste calls have the same shape.

Two places go a little further. The merge run with radius 0 is followed by a check that `z.csv` does not exist, and the fields loop is followed by the same check for `z.mfd`. Those checks catch a stray new file, but they cannot say anything about a file that was there before the run, because both output names are unused when the command starts.

That second situation matters more to a user. Someone who mistypes a key while sorting a file over itself can accept an error message, but not a damaged file. A command that opens its output for writing before it has validated its arguments would truncate that file and still exit with 2, and the present sort and merge cases would accept this.

The paste cases come closest, because they already pass `in` as both input and output. Even so, they read only the exit code, so a refused start at `9,1` could rewrite `a.csv` and the test would not notice. The setup for a good check is there, and only the comparison is missing.

I want one rule for a failed run: it exits with the expected code, and the directory holds the same names with the same bytes as before. I put this into the fixture as `ExpectFailure`, which takes the exit code and the arguments. It reads the files, runs the command, checks the code and then compares. It returns the result of the run, because the merge case still has to search `r.err` for its message.

The obvious alternative is to add another `std::filesystem::exists` check or a `ReadFile` comparison after each call. That repeats the same few lines in four tests, and each copy covers only the names its author thought of. Comparing the whole directory also catches a leftover temporary file, whatever name the command gives it. `TempDir` already offers `Files()`, which lists the directory, so the snapshot needs no new support from the shared test header.

The snapshot is a map from file name to bytes, built by `ReadAll`. I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print complete file contents, and for an MFD file that means binary data. `ChangedSince` instead builds a short string in which `+` marks a new file, `*` a file with different bytes and `-` a missing one. An untouched directory gives an empty string.

Take sort with `a.csv` holding `k,x\n1,2\n` and the key `depth`. If the command exited with 2 but left an empty `o.csv` behind, the present loop would pass, since 2 is all it asks for. Under the new lines `ChangedSince` returns ` +o.csv`, and the comparison with the empty string fails and names the file.

Now take the same key with `old.csv`, which holds `k,x\n3,4\n`, as the output. If the command truncated it before refusing the key, an existence check would still find the file and report nothing useful. The snapshot has the original bytes, so the result is ` *old.csv`. With the input as the output, the same fault would show up as ` *a.csv`.

For sort I therefore run each bad key list against three outputs: a name not yet in use, a file with other contents, and the input. The lists keep the unknown field, the unknown direction, the repeated field and the missing key. I add one where a valid `k` comes before the unknown `depth`, because a command that acts on keys one at a time might start work before it reaches the bad one. The missing input file moves into the same loop and still expects 1.

For merge, the output is either `z.csv`, which does not exist, or `o.csv`, which the successful merge just before has written. I do not use one of the two merge inputs as the output. Whether merge accepts that at all still has to be checked, and a refusal for that reason would blur what the radius 0 case is about. That case keeps its message check for both outputs, and the check that `z.csv` does not exist stays after it.

Fields and paste can include the input itself. For fields, the outputs are `z.mfd`, the existing `t.mfd` and `in`, and all the bad lists still expect 2. For paste they are `new.csv`, `o.csv` and `in`, with the bad record, the unknown field and the missing text file under each. The merge and fields loops used to index into `bad` for their failure text, and that indexing goes away because `ExpectFailure` prints the whole argument list.

The comparison has a limit. It looks at bytes and not at timestamps, so a command that rewrote a file with identical contents would pass. I accept that, because no data is lost in that case, and timestamp checks tend to depend on the resolution of the file system. The comment on `ChangedSince` speaks of different bytes, so it does not promise more than this.

The commands probably meet these expectations already, since the existing checks on `z.csv` and `z.mfd` show that a failed run does not create its output in those cases. The opening comment states what the exit codes mean, so it should also state the rule about files. The map needs `<map>`, and I include `<string>` and `<vector>` directly as well, since the new helpers name both types.

@@ -3,11 +3,15 @@
  * the test, and checks the resulting file or printed text exactly. Results in MFD form are read
  * back through cat, info or stats. Several cases name the input as the output as well, which
  * requires a command to finish reading before it replaces the file. Refused arguments are expected
- * to exit with 2, and failures in the work itself with 1.
+ * to exit with 2, and failures in the work itself with 1; both must leave every file in the test's
+ * directory as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../data/data_test_util.h"
 #include "run_batch.h"
@@ -30,6 +34,42 @@
         WriteFile(dir_ / name, bytes);
         return dir_ / name;
     }
+    // The bytes of each file in dir_, by file name.
+    std::map<std::string, std::string> ReadAll() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : dir_.Files()) files[name] = ReadFile(dir_ / name);
+        return files;
+    }
+    // Names the files that differ from `before`: + marks a new file, * one with other bytes and -
+    // one that is gone. The result is empty if nothing changed. Only names are given, because the
+    // contents may be binary.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto after = ReadAll();
+        std::string changed;
+        for (const auto& entry : after) {
+            auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changed += " +" + entry.first;
+            } else if (old->second != entry.second) {
+                changed += " *" + entry.first;
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changed += " -" + entry.first;
+        }
+        return changed;
+    }
+    // Runs a command that must exit with `exitCode` and leave all files in dir_ as they were. The
+    // result is returned for checks of the printed text.
+    orva::test::BatchResult ExpectFailure(int exitCode, const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
+        const auto before = ReadAll();
+        auto r = RunBatch(args);
+        EXPECT_EQ(r.exitCode, exitCode) << line << "\n" << r.err;
+        EXPECT_EQ(ChangedSince(before), "") << line;
+        return r;
+    }
     TempDir dir_;
 };
 
@@ -55,16 +95,24 @@
 
 TEST_F(DataOpsBatchTest, SortRefusesBadKeys) {
     auto in = Write("a.csv", "k,x\n1,2\n");
-    for (auto key : {"depth", "k:up", "k"}) {
-        std::vector<std::string> args{"sort", in, dir_ / "o.csv", "--key", key};
-        // The key k is valid by itself; it becomes an error when the same field is named again, in
-        // another case and direction.
-        if (std::string(key) == "k") args.insert(args.end(), {"--key", "K:desc"});
-        auto r = RunBatch(args);
-        EXPECT_EQ(r.exitCode, 2) << key;
-    }
-    EXPECT_EQ(RunBatch({"sort", in, dir_ / "o.csv"}).exitCode, 2);
-    EXPECT_EQ(RunBatch({"sort", dir_ / "missing.csv", dir_ / "o.csv", "--key", "k"}).exitCode, 1);
+    auto old = Write("old.csv", "k,x\n3,4\n");
+    // The output is a new file, then one that holds something else, then the input itself.
+    for (const std::string& out : {dir_ / "o.csv", old, in}) {
+        // Covers an unknown field, an unknown direction, the same field named again in another
+        // case and direction, an unknown field after a valid key, and no key at all.
+        for (std::vector<std::string> bad : {
+                 std::vector<std::string>{"--key", "depth"},
+                 {"--key", "k:up"},
+                 {"--key", "k", "--key", "K:desc"},
+                 {"--key", "k", "--key", "depth"},
+                 {},
+             }) {
+            std::vector<std::string> args{"sort", in, out};
+            args.insert(args.end(), bad.begin(), bad.end());
+            ExpectFailure(2, args);
+        }
+        ExpectFailure(1, {"sort", dir_ / "missing.csv", out, "--key", "k"});
+    }
 }
 
 TEST_F(DataOpsBatchTest, StatsAsTheDialogShowsThemAndAsJson) {
@@ -106,12 +154,13 @@
     // near 40,40, which stays blank, and the records come out in another order than they went in.
     EXPECT_EQ(ReadFile(dir_ / "o.csv"), "latitude,longitude,v,w\r\n0,0,20.00,8.00\r\n40,40,,\r\n");
 
-    r = RunBatch(
-        {"merge", a, b, dir_ / "z.csv", "--radius", "0", "--weighting", "linear", "--field", "v"});
-    // The arguments are well formed, so this is a failure of the operation, exit code 1, and no
-    // output file may appear.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("The merge operation failed!"), std::string::npos) << r.err;
+    // The arguments are well formed, so this is a failure of the operation, exit code 1. No output
+    // file may appear, and the result of the merge above must survive when it is the output.
+    for (const std::string& out : {dir_ / "z.csv", dir_ / "o.csv"}) {
+        r = ExpectFailure(1, {"merge", a, b, out, "--radius", "0", "--weighting", "linear",
+                              "--field", "v"});
+        EXPECT_NE(r.err.find("The merge operation failed!"), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "z.csv"));
 
     // The type is spelled out in the first entry because it cannot be deduced from bare braces;
@@ -122,10 +171,11 @@
              {"--radius", "5", "--weighting", "equal", "--field", "depth"},
              {"--radius", "5", "--weighting", "equal"},
          }) {
-        std::vector<std::string> args{"merge", a, b, dir_ / "z.csv"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        // Indexing bad[3] relies on each list above having at least four entries.
-        EXPECT_EQ(RunBatch(args).exitCode, 2) << bad[1] << " " << bad[3];
+        for (const std::string& out : {dir_ / "z.csv", dir_ / "o.csv"}) {
+            std::vector<std::string> args{"merge", a, b, out};
+            args.insert(args.end(), bad.begin(), bad.end());
+            ExpectFailure(2, args);
+        }
     }
 }
 
@@ -171,10 +221,12 @@
              {"--infer", "--def", "x:int"},
              {},
          }) {
-        std::vector<std::string> args{"fields", in, dir_ / "z.mfd"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        // The last list is empty, so bad[1] may be read only after that check.
-        EXPECT_EQ(RunBatch(args).exitCode, 2) << (bad.empty() ? "" : bad[1]);
+        // z.mfd does not exist, t.mfd holds the table made above, and in is the source itself.
+        for (const std::string& out : {dir_ / "z.mfd", dir_ / "t.mfd", in}) {
+            std::vector<std::string> args{"fields", in, out};
+            args.insert(args.end(), bad.begin(), bad.end());
+            ExpectFailure(2, args);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "z.mfd"));
 }
@@ -193,10 +245,14 @@
     // The selection of 1 record by 3 fields bounds the paste: the second and third text lines are
     // ignored, and c, for which the text has no column, is emptied.
     EXPECT_EQ(ReadFile(in), "a,b,c\r\nx,y,\r\n4,5,6\r\n");
-    // A start at record 9 is refused, although a paste may grow the file from a valid start.
-    EXPECT_EQ(RunBatch({"paste", in, in, "--at", "9,1", "--text", text}).exitCode, 2);
-    EXPECT_EQ(RunBatch({"paste", in, in, "--at", "1,zz", "--text", text}).exitCode, 2);
-    EXPECT_EQ(RunBatch({"paste", in, in, "--at", "1,1", "--text", dir_ / "none"}).exitCode, 1);
+    // new.csv does not exist, o.csv holds the result of the first paste, and in is the input.
+    for (const std::string& out : {dir_ / "new.csv", dir_ / "o.csv", in}) {
+        // A start at record 9 is refused, although a paste may grow the file from a valid start.
+        ExpectFailure(2, {"paste", in, out, "--at", "9,1", "--text", text});
+        ExpectFailure(2, {"paste", in, out, "--at", "1,zz", "--text", text});
+        // The start is valid here, but the text file is missing.
+        ExpectFailure(1, {"paste", in, out, "--at", "1,1", "--text", dir_ / "none"});
+    }
 }
 
 }  // namespace
